Print jobs take their name straight from the title, whatever its length or content. IPP allows a name 255 octets, and a job name should be a single line, so a very long title or one with a line break can cost us the job or its name. Long titles should be shortened visibly without splitting a character, and control characters should become spaces. Other titles must stay as they are.

At present jobTitle is simply title.toUtf8(), so whatever the title holds goes into the print request. The caller in printtarget.cpp passes its title directly to submitPdf, and nothing between that call and the conversion limits it. IPP defines a name as at most 255 octets, and job-name and document-name are both names. A scheduler that validates them will probably refuse the request or drop the name. A line break or another control character has a similar effect, because a job name is meant to be one line. In either case a perfectly good PDF suffers for its label.

I want to solve this where the title becomes bytes, in a small helper called jobName, rather than ask callers to pass shorter titles. The limit is counted in octets of UTF-8, which a caller holding a QString does not see: an accented Italian letter takes two octets and an emoji takes four. Cutting the QString at 255 characters would therefore still let titles through that are too long, and cutting it at a much smaller count would shorten titles that fit. Refusing the title with a failure sentence is also worse, since the user wants the paper and hardly cares about the end of a long name.

The helper first replaces every character of category Other_Control with a space, then converts to UTF-8 and returns the result if it has 255 octets or fewer. Otherwise it reserves room for an ellipsis, which takes three octets, and starts the cut at 252. If the octet at the cut is a UTF-8 continuation octet, the cut moves back until it stands at the start of a character, so the name never ends in half a letter. The ellipsis shows in the print queue that something is missing.

Take a title of 300 letters "a". Today jobTitle has 300 octets; with the helper it has 252 letters and the ellipsis, exactly 255 octets. Take "a" followed by 200 letters "è", which is 401 octets today. Octet 252 is the second half of an "è", so the cut moves back to 251, and the name keeps "a", 125 letters "è" and the ellipsis, 254 octets in total. The title "Conto\nTavolo 4" becomes "Conto Tavolo 4".

A title without control characters that fits in 255 octets gives the same bytes as before, including any repeated spaces, which is why I replace single characters instead of calling simplified(). A title with an embedded NUL would presently end there once read as a C string; it now continues after a space. A test should pin down titles of 255 and 256 octets, a cut that falls inside a two-octet and a four-octet character, and a title with a line break. Since the helper is local to this source, such a test has to look at the name of the job that the scheduler receives.

@@ -13,6 +13,30 @@
 // The connection gives up at the deadline by itself; the caller waits a little longer, so that a
 // document the scheduler took at the last moment is not reported as lost and printed again.
 constexpr std::chrono::milliseconds answerMargin{500};
+
+// IPP allows a name, which job-name and document-name both are, this many octets.
+constexpr int maxNameOctets = 255;
+
+// `title` as a name the scheduler can take: on one line, and where it is too long, cut after a whole
+// character and ended with an ellipsis.
+QByteArray jobName(const QString& title) {
+    QString line = title;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    QByteArray name = line.toUtf8();
+    if (name.size() <= maxNameOctets)
+        return name;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    int end = maxNameOctets - int(ellipsis.size());
+    // An octet 10xxxxxx continues a UTF-8 character: a cut before it would split that character.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name.append(ellipsis);
+    return name;
+}
 
 QString lastErrorClause() {
     return QStringLiteral("il servizio di stampa CUPS ha rifiutato la stampa: %1")
@@ -33,7 +57,7 @@
         return result;
     }
     const QByteArray queue = queueName(printer).toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
+    const QByteArray jobTitle = jobName(title);
     cups_option_t* cupsOptions = nullptr;
     int optionCount = 0;
     for (const auto& [name, value] : options)
